A cut-file set copy that stops part-way can still leave a set made of two cuts. If the undo of a failed swap is itself interrupted or refused, the next sweep can take old files for new ones and delete the only remaining old copy. Clearing up for one set can also discard files that another set's interrupted copy in the same folder still needs.

Interrupted swaps should settle to one cut or stay recoverable. A copy should refuse with error 75, before replacing anything, while an earlier interrupted copy involving its files cannot be settled. A failed copy should name any files it could not restore.

The swap list promises that whoever finds it can bring the three files to one cut, either by finishing the swap or by undoing it. I want to check that promise against a stop at any point, including a stop during the undo itself. The present lines do not keep it there, and the cause is mostly how `placed()` reads the state on the disk.

Today `placed()` says that a new file is in when its staged copy is gone and its target exists. That is also exactly what an undone entry looks like: `undoSwap` removes the staged copy and renames the old file back over the target. So `finishSwap` cannot tell a file that went in from one that was put back.

Take a swap of panel.ct1, panel.ct2 and panel.ct3, all of which had old files, where the rename for panel.ct3 is refused. `undoSwap` works backwards: it restores panel.ct3, then panel.ct2, and the program is killed before it reaches panel.ct1. The list is still there. On the next sweep `placed()` is true for all three, `complete` stays true, the list is removed and `removeAsides` deletes the old panel.ct1. The set is now a new Cut File with two old companions, and the old Cut File is gone.

The disk does hold enough to tell the two states apart. While a list exists, a new file that replaced an old one has that old one beside it under the aside name, because old files are deleted only after the list. So `placed()` should also require the aside whenever the entry names one. In the example panel.ct3 has no staged copy and no aside, so it is not available, the swap is judged incomplete, and the undo continues to panel.ct1. All three files are then the old ones.

With that rule, undoing any single entry makes it unavailable. Either its staged copy is gone, or its aside has moved back, or, where there was no old file, its target is removed. A stopped undo is therefore resumed as an undo and not turned round into a finish. I considered writing a marker into the list to say that an undo has begun, but that changes the list's stored form and adds another write that can fail, and the files already say it.

The rule only holds if every replacement really puts the old file aside, and `finishSwap` does not do that today. It renames the staged copy straight over the target, so when the kill came before the first rename, the old file is overwritten with no aside. If a later rename is then refused, `undoSwap` has nothing to put back. I want one helper, `placeEntry`, that moves the old file aside unless that has already happened and then renames the staged copy in. Both `swapIn` and `finishSwap` should use it. A target that has disappeared in the meantime has nothing to set aside, so the helper must not fail on that.

The second weakness is that refusals during an undo are ignored. `undoSwap` drops the result of `renameOver`, and both of its callers remove the list regardless. The sweep then finds an aside whose target exists, takes it for a finished replacement and removes it, although it is the old file the undo failed to restore. `undoSwap` should report the targets it could not restore and remove the list only when there are none. It should also sync the folders before the list goes, so that a power cut does not keep the removal and lose the renames.

The end of a successful swap needs the same care, because a list without its asides now reads as a swap to undo. `swapIn` already removes the list, syncs, and only then deletes the old files, while `finishSwap` has no sync in between. I will put that order in `closeSwap` for both, and keep the old files when the list cannot be removed. The next sweep then sees three placed files and simply tries to close the swap again.

The sweep also has to respect lists it is not settling. With `onlyTarget` set, it looks only at lists whose first target has that name. An interrupted swap that names the file as a companion is skipped, while the aside of that file is deleted if its target exists. The sweep should read each list and settle those that name the target anywhere. The staged copies and asides of every readable list that remains go into a `held` set, which both the loop over unlisted leftovers and `undoSwapByNames` leave alone.

Staged copies need the same protection. `sweepStaleStagedFiles` removes those whose writer has ended, which is precisely the case for a killed copy of another set in the same folder. Today that costs the other set its staged companions, and the loose `placed()` then calls its swap complete. I will skip that call while anything is held. Some stale files stay longer as a result, which is harmless compared with losing a swap that could still be finished.

When a swap cannot be settled, a new copy must not go ahead, since `swapIn` would write its own list, possibly over the very one that records the earlier swap. `sweepLeftovers` therefore returns the lists it could not settle, and `copyCutFileSet` raises error 75 naming them. It has to do so inside the loop over the targets: links can put companions in different folders, and sweeping the second folder without knowledge of the first folder's list could delete an old file that list needs. The start-up sweep ignores the result, because the header says that a sweep reports nothing.

An unreadable list is still undone by names, as now. If one of those renames is refused, the sweep stops there and keeps the list, rather than going on to delete old files. In `swapIn`, the message "could not replace" keeps its wording, and only when the undo falls short does it go on to name the files concerned. One narrow case remains from a finish that was killed in the earlier version: its list may name an aside that was never made. Nothing on the disk distinguishes that from an undo, so I accept it.

The tests should build these states by hand. One has panel.ct1 new with its aside, the two companions already old, and the list present, and expects three old files after `sweepCopyLeftovers`. Another keeps the list of a second set in the folder, copies the first set, and checks that the second set's staged copies and asides survive and that a later sweep still brings it to one cut. A third uses a list that names a copy's target only as a companion. A refused rename is harder to arrange portably, so the error 75 path probably needs a folder without write permission and a user who is not root.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 CutFileSet workingCutFileSet() {
@@ -150,7 +151,19 @@
     QString staged;
     QString aside;   // empty when there was no old file
 
-    bool placed() const { return !QFileInfo::exists(staged) && QFileInfo::exists(target); }
+    // The new file is in. While a swap is listed, a new file that took an
+    // old one's place has that old one aside; a target whose old file is
+    // not aside is the old file itself, not replaced yet or put back by an
+    // undo that was stopped.
+    bool placed() const {
+        return !QFileInfo::exists(staged) && QFileInfo::exists(target) &&
+               (aside.isEmpty() || QFileInfo::exists(aside));
+    }
+    // The new file is there, to go in or in already.
+    bool available() const { return QFileInfo::exists(staged) || placed(); }
+    // Nothing of the swap is left to undo at the target: no old file waits
+    // aside, or no file stands where there was none.
+    bool undone() const { return !QFileInfo::exists(aside.isEmpty() ? target : aside); }
 };
 
 // The list of a swap, written whole and synced before its first rename,
@@ -216,28 +229,59 @@
     return entries;
 }
 
-// Puts every old file back and removes the new copies: the set as it was.
-void undoSwap(const QList<SwapEntry>& entries) {
+// A file of `folder` by the full path the entries of a list have.
+QString fileIn(const QDir& folder, const QString& name) {
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+void syncTargetFolders(const QList<SwapEntry>& entries) {
+    for (const SwapEntry& e : entries) syncFolder(QFileInfo(e.target).absolutePath());
+}
+
+// Puts the staged copy of `e` in its target's place. The old file goes
+// aside first, unless it is there already: an undo needs it, and placed()
+// knows the new file by it.
+DiskRefusal placeEntry(const SwapEntry& e) {
+    if (!e.aside.isEmpty() && !QFileInfo::exists(e.aside) && QFileInfo::exists(e.target)) {
+        const DiskRefusal refused = renameOver(e.target, e.aside);
+        if (refused) return refused;
+    }
+    return renameOver(e.staged, e.target);
+}
+
+// Puts every old file back and removes the new copies: the set as it was;
+// then removes the list. Returns the targets that could not be put back.
+// While there are any, the list stays, so that a later sweep goes on with
+// the undo: an entry once undone is no longer available, so the swap is
+// not taken for a complete one.
+QStringList undoSwap(const QString& listPath, const QList<SwapEntry>& entries) {
+    QStringList left;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (QFileInfo::exists(it->staged)) QFile::remove(it->staged);
         if (!it->aside.isEmpty() && QFileInfo::exists(it->aside))
             renameOver(it->aside, it->target);
         else if (it->aside.isEmpty() && !QFileInfo::exists(it->staged))
             QFile::remove(it->target);
-    }
+        if (!it->undone()) left.prepend(shown(it->target));
+    }
+    // The old files are back on the disk before the list is gone from it.
+    syncTargetFolders(entries);
+    if (left.isEmpty()) QFile::remove(listPath);
+    return left;
 }
 
 // Undoes a swap whose list cannot be read, by the names alone: every file
 // of the folder with a staged copy or an old file aside may be one of the
 // swap. Each gets its newest old file back and loses its staged copies. A
 // file the swap made where there was none cannot be told from the
-// operator's own and stays.
-void undoSwapByNames(const QDir& folder) {
+// operator's own and stays. The files in `held` belong to a list that can
+// be read and are left to it. False when an old file could not be put back.
+bool undoSwapByNames(const QDir& folder, const QSet<QString>& held) {
     QMap<QString, QPair<long, QString>> newestAside;   // target -> (N, file)
     QStringList staged;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const std::optional<Leftover> l = leftoverNamed(name);
-        if (!l || l->kind == Leftover::SwapList) continue;
+        if (!l || l->kind == Leftover::SwapList || held.contains(fileIn(folder, name))) continue;
         if (l->kind == Leftover::Staged) {
             staged << name;
             continue;
@@ -246,29 +290,37 @@
         if (it == newestAside.cend() || it->first < l->aside) newestAside[l->target] = {l->aside, name};
     }
     for (const QString& name : staged) QFile::remove(folder.filePath(name));
+    bool undone = true;
     for (auto it = newestAside.cbegin(); it != newestAside.cend(); ++it)
-        renameOver(folder.filePath(it->second), folder.filePath(it.key()));
-}
-
-void removeAsides(const QList<SwapEntry>& entries) {
+        if (renameOver(folder.filePath(it->second), folder.filePath(it.key()))) undone = false;
+    return undone;
+}
+
+// Ends a swap whose new files are all in place: the list goes first, and
+// the old files only once the disk has that, since a list without them
+// reads as a swap to undo. A list that cannot be removed therefore keeps
+// them; false then.
+bool closeSwap(const QString& listPath, const QList<SwapEntry>& entries) {
+    if (!QFile::remove(listPath)) return false;
+    syncTargetFolders(entries);
     for (const SwapEntry& e : entries)
         if (!e.aside.isEmpty()) QFile::remove(e.aside);
+    return true;
 }
 
 // Finishes a swap a killed copy left: all three new copies go in when all
 // three are there (staged or already in place), else the old set is put
-// back. Either way the set is one cut.
-void finishSwap(const QString& listPath, const QList<SwapEntry>& entries) {
+// back. Either way the set is one cut. False when neither could be done
+// to the end: the list is still there then, with the files it needs.
+bool finishSwap(const QString& listPath, const QList<SwapEntry>& entries) {
     bool complete = true;
-    for (const SwapEntry& e : entries)
-        complete = complete && (QFileInfo::exists(e.staged) || e.placed());
+    for (const SwapEntry& e : entries) complete = complete && e.available();
     for (const SwapEntry& e : entries) {
         if (!complete) break;
-        if (QFileInfo::exists(e.staged) && renameOver(e.staged, e.target)) complete = false;
-    }
-    if (!complete) undoSwap(entries);
-    QFile::remove(listPath);
-    if (complete) removeAsides(entries);
+        if (QFileInfo::exists(e.staged) && placeEntry(e)) complete = false;
+    }
+    if (complete) return closeSwap(listPath, entries);
+    return undoSwap(listPath, entries).isEmpty() && !QFileInfo::exists(listPath);
 }
 
 // Swaps the staged copies in as one: the list first, then per file the
@@ -291,45 +343,64 @@
         }
     }
     for (const SwapEntry& e : entries) {
-        DiskRefusal refused;
-        if (!e.aside.isEmpty()) refused = renameOver(e.target, e.aside);
-        if (!refused) refused = renameOver(e.staged, e.target);
-        if (refused) {
-            undoSwap(entries);
-            QFile::remove(listPath);
-            accessError(QStringLiteral("could not replace %1 (%2)").arg(shown(e.target), refused.reason()));
-        }
-    }
-    QFile::remove(listPath);
-    for (const SwapEntry& e : entries) syncFolder(QFileInfo(e.target).absolutePath());
-    removeAsides(entries);
+        const DiskRefusal refused = placeEntry(e);
+        if (!refused) continue;
+        const QStringList left = undoSwap(listPath, entries);
+        QString what = QStringLiteral("could not replace %1 (%2)").arg(shown(e.target), refused.reason());
+        if (!left.isEmpty())
+            what += QStringLiteral("; could not undo the change of ") + left.join(QStringLiteral(", "));
+        accessError(what);
+    }
+    // The set is the new one even when its list cannot be removed: the next
+    // sweep finds all three in place and closes the swap then.
+    closeSwap(listPath, entries);
+}
+
+// Whether a swap replaces `target` (a full path), as any of its files.
+bool swapNames(const QList<SwapEntry>& entries, const QString& target) {
+    for (const SwapEntry& e : entries)
+        if (e.target == target) return true;
+    return false;
 }
 
 // Sweeps the leftovers in `folder`, of every target or of `onlyTarget`:
 // interrupted swaps first, then staged copies nobody swapped in and old
 // files whose new one is in place; an old file whose target is missing
-// is put back.
-void sweepLeftovers(const QString& folder, const QString& onlyTarget) {
+// is put back. What a list still in the folder names is left to that
+// list. Returns the lists that were to be settled and could not be.
+QStringList sweepLeftovers(const QString& folder, const QString& onlyTarget) {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // When unsure, undo: a list that cannot be read puts the old files
-    // back by their names, after every readable list of the folder has
-    // settled its own swap.
+    QStringList unsettled;
     QStringList unreadable;
+    QSet<QString> held;   // the staged copies and old files of the lists that stay
     for (const QString& name : names) {
         const std::optional<Leftover> l = leftoverNamed(name);
         if (!l || l->kind != Leftover::SwapList) continue;
-        if (!onlyTarget.isEmpty() && l->target != onlyTarget) continue;
-        const std::optional<QList<SwapEntry>> entries = readSwapList(dir.filePath(name), l->target);
-        if (entries) finishSwap(dir.filePath(name), *entries);
-        else unreadable << dir.filePath(name);
-    }
-    if (!unreadable.isEmpty()) undoSwapByNames(dir);
-    for (const QString& list : unreadable) QFile::remove(list);
+        const QString listPath = dir.filePath(name);
+        const std::optional<QList<SwapEntry>> entries = readSwapList(listPath, l->target);
+        if (!entries) {
+            if (onlyTarget.isEmpty() || l->target == onlyTarget) unreadable << listPath;
+            continue;
+        }
+        // A list lies beside its first target but concerns all of them: a
+        // companion's old file is not to be swept from under it.
+        const bool concerned = onlyTarget.isEmpty() || swapNames(*entries, fileIn(dir, onlyTarget));
+        if (concerned && finishSwap(listPath, *entries)) continue;
+        if (concerned) unsettled << listPath;
+        for (const SwapEntry& e : *entries) held << e.staged << e.aside;
+    }
+    // When unsure, undo: a list that cannot be read puts the old files
+    // back by their names, but for those a readable list still names. When
+    // that fails, the list stays and so does everything else, since the
+    // old files not put back could not be told from ones to remove.
+    if (!unreadable.isEmpty() && !undoSwapByNames(dir, held)) return unsettled + unreadable;
+    for (const QString& list : unreadable)
+        if (!QFile::remove(list)) unsettled << list;
     QMap<QString, QPair<long, QString>> newestAside;   // target -> (N, file)
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const std::optional<Leftover> l = leftoverNamed(name);
-        if (!l || l->kind == Leftover::SwapList) continue;
+        if (!l || l->kind == Leftover::SwapList || held.contains(fileIn(dir, name))) continue;
         const QString target = l->target;
         if (!onlyTarget.isEmpty() && target != onlyTarget) continue;
         if (l->kind == Leftover::Staged || QFileInfo::exists(dir.filePath(target))) {
@@ -350,8 +421,10 @@
     for (auto it = newestAside.cbegin(); it != newestAside.cend(); ++it)
         renameOver(dir.filePath(it->second), dir.filePath(it.key()));
     // Staged copies no swap took in: those of copies (or other saves) that
-    // were killed; a running writer's stay.
-    sweepStaleStagedFiles(folder);
+    // were killed; a running writer's stay. A killed copy's list may still
+    // need its own, so all of them wait until no such list is left.
+    if (held.isEmpty()) sweepStaleStagedFiles(folder);
+    return unsettled;
 }
 
 } // namespace
@@ -369,9 +442,18 @@
     // Saved sets live in the operator's folders, which start-up never
     // sweeps: a copy clears what an earlier killed copy of the same files
     // left, and nothing else there, except that a swap whose list cannot
-    // be read puts back every old file kept aside in that folder, since
-    // nothing says which were its own.
-    for (const QString& t : targets) sweepLeftovers(QFileInfo(t).absolutePath(), QFileInfo(t).fileName());
+    // be read puts back every old file kept aside in that folder that no
+    // other list names, since nothing says which were its own.
+    // An earlier swap that cannot be settled stops this copy at once: its
+    // list is all that tells its old files from its new ones, and this
+    // copy's own list could take its place. The next target's folder is not
+    // swept either, as old files of that swap may lie there.
+    for (const QString& t : targets) {
+        const QStringList unsettled = sweepLeftovers(QFileInfo(t).absolutePath(), QFileInfo(t).fileName());
+        if (!unsettled.isEmpty())
+            accessError(QStringLiteral("an earlier copy stopped part-way and could not be settled (%1)")
+                            .arg(shown(unsettled.join(QStringLiteral(", ")))));
+    }
 
     QList<QString> staged;
     try {
